The two tests in this file check a running countdown separately. Each has its own lower bound of three seconds and its own label comparison, and their failure messages differ. Only the table test also confirms that no claims are left while the countdown runs. Both tests also repeat the steps that launch the lobby and open the shop. Please have both tests share one definition of a running countdown and one way to open the shop, so that they cannot drift apart. Keep the existing checks as strict as they are. The last-claim test should also confirm, after its ticks, that no claims are left.

Both tests have to answer the same question: is this offer counting down correctly? In the table test, the else branch expects a price of 0, reads `row.remain()`, bounds it between `c.remain - 3` and `c.remain`, and passes the label text to `ShownWithin`. The last-claim test does nearly the same after its first two ticks, but with `3 * 3600 - 3` and `3 * 3600` written out and with a shorter failure message. The rule is the same in both places, yet nothing ties the two versions together.

They already differ in small ways. The table test prints the label and the remaining seconds when the label is wrong, while the last-claim test prints the label alone, which makes a failure harder to interpret. The last-claim test checks the price right after `Buy()`, but it does not check it again once the ticks have run. If the tolerance of three seconds ever has to change, someone must find both places and adjust each one by hand.

I move the countdown check into one function, `ExpectCountdown`, which takes the `Row` and the most time that may be left. `Row` already carries the function pointers for the product, the remaining time and the label, so the function needs nothing from the rig. I pass the upper limit as `seconds`, because then the table can hand over `seconds(c.remain)` and the other test can say `hours(3)`, which converts implicitly. The remark about the label possibly showing the previous tick moves along with the comparison it explains.

The second repetition is `rig.Launch(false)` followed by `OpenCashShopPanel()`. Only the table test says why the panel has to be opened: the pack tab is filled at that moment. A small `OpenShop` function keeps the two calls and that reason together. I considered having it also set the clock and save the claims, but the table test still has to write its saved next time before the launch and the last-claim test has to set `NoAds`. Those preparations differ, so they stay visible in each test.

One difference between the tests is deliberate and must survive. The table accepts a remaining time equal to its limit, whereas the last-claim test requires strictly less than three hours after its ticks. If I only called the shared function there, a cooldown stuck at 10800 seconds would pass the upper bound. I therefore leave the `EXPECT_LT` in the last-claim test and give it a short comment, so that nobody later takes it for a leftover.

For a table case with `c.remain` of 3600, the present code accepts 3597 to 3600 seconds, and the shared check computes the same bounds from `seconds(3600)`. For the last-claim test, the present bounds accept 10797 to 10799 seconds. With `hours(3)` the shared check accepts 10797 to 10800, and the remaining `EXPECT_LT` rules out 10800, so the accepted range is unchanged. A wrong label now reports both the text and the seconds in either test.

The last-claim test gains one expectation, namely a price of 0 after 2.05 seconds of ticks. This should hold with the program as it stands: the test already sees 0 straight after the purchase, and the clock is nowhere near the end of the three hours. The table test also expects a price of 0 after a run of the same length in its countdown cases. The expectation is useful because it would catch claims that come back while the cooldown is still running.

Failures will now point at a line inside the shared function, which could have hidden the case that failed. Both tests set a `SCOPED_TRACE`, and GoogleTest prints active traces for failures in called functions too, so the offer's name still appears. The table test no longer needs its local `shown`, since the claims branch can read the label directly. These tests pin the behaviour themselves, so no separate test is needed; what matters is that every previous bound still applies.

@@ -59,6 +59,25 @@
         }
     }
     return false;
+}
+
+// Launches into the lobby and opens the shop, which fills the pack tab.
+void OpenShop(ShopRig& rig) {
+    rig.Launch(false);
+    dw::CashShopManager::instance->OpenCashShopPanel();
+}
+
+// The claims are used up, at most `most` is left of the cooldown and at
+// least three seconds less than that, and the label counts it down.
+void ExpectCountdown(const Row& row, seconds most) {
+    EXPECT_EQ(row.product().price(), 0);
+    const seconds remain = row.remain();
+    EXPECT_LE(remain.count(), most.count());
+    EXPECT_GE(remain.count(), most.count() - 3);
+    // The label reads the remaining time once a second, so it may show the
+    // one of the tick before.
+    const std::string shown = row.label()->text();
+    EXPECT_TRUE(ShownWithin(shown, remain)) << shown << " for " << remain.count() << " s";
 }
 
 // The saved next time, from the launch's clock.
@@ -137,27 +156,17 @@
             }
             ShopTimer::diamondRemainTime = seconds(0);
             ShopTimer::jewerlyBoxRemainTime = seconds(0);
-            rig.Launch(false);
-            // The pack tab is filled when the shop opens.
-            dw::CashShopManager::instance->OpenCashShopPanel();
+            OpenShop(rig);
             const sys_seconds moved = launch + c.clockMove;
             rig.runtime.deviceClock().Set(moved, 0);
             // A tick of the cooldown, then one of the label.
             rig.runtime.RunSeconds(2.05);
 
-            const std::string shown = row.label()->text();
             if (c.claimsLabel != nullptr) {
-                EXPECT_EQ(shown, c.claimsLabel);
+                EXPECT_EQ(row.label()->text(), c.claimsLabel);
                 EXPECT_EQ(row.product().price(), c.claims == 0 ? 3 : c.claims);
             } else {
-                EXPECT_EQ(row.product().price(), 0);
-                const seconds remain = row.remain();
-                EXPECT_LE(remain.count(), c.remain);
-                EXPECT_GE(remain.count(), c.remain - 3);
-                // The label reads the remaining time once a second, so it may
-                // show the one of the tick before.
-                EXPECT_TRUE(ShownWithin(shown, remain))
-                    << shown << " for " << remain.count() << " s";
+                ExpectCountdown(row, seconds(c.remain));
             }
             const std::string key = engine::PlayerPrefs::GetString(row.nextTimeKey, "");
             if (!c.keyAt) {
@@ -183,8 +192,7 @@
         rig.runtime.deviceClock().Set(launch, 0);
         engine::PlayerPrefs::SetBool("NoAds", true);
         engine::PlayerPrefs::SetInt(row.claimsKey, 1);
-        rig.Launch(false);
-        dw::CashShopManager::instance->OpenCashShopPanel();
+        OpenShop(rig);
         EXPECT_EQ(row.label()->text(), "1/3");
         row.product().Buy();
         EXPECT_EQ(row.product().price(), 0);
@@ -192,9 +200,9 @@
         EXPECT_EQ(row.label()->text(), "3:00:00");
         EXPECT_TRUE(engine::PlayerPrefs::HasKey(row.nextTimeKey));
         rig.runtime.RunSeconds(2.05);
-        EXPECT_GE(row.remain().count(), 3 * 3600 - 3);
+        ExpectCountdown(row, hours(3));
+        // Strictly less: the ticks since the claim have counted.
         EXPECT_LT(row.remain().count(), 3 * 3600);
-        EXPECT_TRUE(ShownWithin(row.label()->text(), row.remain())) << row.label()->text();
         rig.runtime.deviceClock().Set(launch + hours(3) + seconds(5), 0);
         rig.runtime.RunSeconds(1.05);
         EXPECT_EQ(row.product().price(), 3);
